A league group of a team league shows its results only match by match in the schedule. To see how one team did against another, a reader must search the list, and for the second-named team turn the score round in their head. This matters most where results between level teams decide their places. After the schedule, show a headed grid of the group's teams against each other in table order, each score read from the row's team, unplayed matches by their number, and each match linked to its schedule entry. Knock-outs, groups under three teams and groups with duplicate team names stay without it.

appendTeamSchedule writes one table for a section: a heading that depends on knockOut(), then a tbody for each team match with the match's row, its sets and its all-kills. After the last tbody it closes the table and returns. This is a good record of what happened in order, but it is the only place in this function where a league group's results appear, and they are sorted by match number.

A league group raises a question that this order answers badly: how did this team do against that one? The order of a team table goes by match wins, then set difference, then sets won, and then the matches between the teams still level. So when two teams are level, the deciding result is one row somewhere in a long schedule with sets under each match. The page has the data, but a reader has to look for it.

The fitting form is a grid with one row and one column per team. I put it directly after the schedule, inside appendTeamSchedule. That function already receives the whole SectionView, with the matches, the table and the key. appendTeamTable would be the other natural home, but it is called with s.table alone, so it knows no matches, and changing its parameters would reach into the header and the caller. Keeping the signature means that the page code calls the function exactly as it does now.

The teams come from s.table rather than s.members. The members are in drawn order and may be left empty when they are not shown, while the table is sorted by rank. With the table's order, teams next to each other in the standings are next to each other in the grid too, and those are the teams whose direct result a reader wants. gridTeams collects these names once, and they serve as both the column heads and the row heads.

A MatchView identifies its sides by name, so the grid has to find a match by comparing names. That is only safe while the names in a group differ. If two teams share a name, the grid could place a result in the wrong row, and a wrong result is worse than a missing one. gridTeams therefore returns an empty list as soon as it meets a name twice, and appendTeamGrid then writes nothing. The schedule is still complete in that case.

Two other cases also give no grid. In a knock-out most pairs never meet and some sides are not known yet, so a grid would be mostly blank. With fewer than three teams there is at most one pairing, and the schedule already shows it on one row. An empty table falls under the same size test, so that case needs no check of its own.

The part that is easy to get wrong is the direction of the score. A match is stored once, from its first team's side, but it fills two cells. matchBetween returns the match with the row's team as the first side, and turnedRound produces the reversed form by swapping the sides, swapping the two numbers of the score and changing a winner of 1 to 2 or 2 to 1. A winner of 0 stays 0. The walkover flag belongs to the whole score, so it is left alone.

I could build the reversed text directly from the two numbers, but scoreText is the shared function for a match's score, and it probably has its own wording for a walkover. Passing it a turned MatchView keeps the grid's wording the same as the rest of the page. The cost is a copy of a small struct per cell. A group has at most eight teams, so that is at most 56 cells off the diagonal, and neither the copies nor the repeated searches matter.

Take a section with key "a" and teams A, B and C in that table order. Match 1 is A against B, score 4:2, winner 1, and match 2 is A against C with no score. Today the output after the last tbody is just the closing of the table, and the result of B against A exists only as the row of match 1, read backwards. With the grid, row A has "-", then "4:2" in a cell of class "win", then "2경기" in a cell of class "open".

Row B of the same example starts with "2:4" and no class, because the turned match has winner 2 and the cell tests for 1. Its second cell is "-". If the schedule has no match between B and C, that cell is simply empty. I keep the diagonal's "-" as text instead of relying on the shaded background, because browsers often leave backgrounds out of a printout, and an empty diagonal cell would then look like a missing match.

Each match in the grid links to its tbody, so a reader can go from a score to its sets. The tbody already carries an id made of "tm-", the section's key and the match number. I move that expression into matchId and use it for both the id and the link, so the two cannot drift apart. The resulting id is the same string as today: match 1 of section "a" is still "tm-a-1", and any existing link to it keeps working.

A link must not lead nowhere. The schedule skips a team match that has no MatchView with its number, so that match has no tbody. matchBetween therefore goes through s.teamMatches and skips in the same way, instead of going through s.matches directly. Every match it returns has a tbody above the grid. A match without a score shows its number rather than "vs", since the row and column already say who meets whom, while the number tells the reader where to look.

The styles go into kTeamStyle, beside the rules for the schedule. The table also takes the class "standings", which the team table probably relies on for its basic look. Links inherit the cell's colour so that the win and open states stay readable, names may wrap inside the column heads, narrow screens get a smaller font, and print drops the underline and keeps the grid on one page. The comments on the function and on the style string have to mention the grid as well.

A test should pin down both directions of one played match, the "win" class on one side only, the number of an unscored match, and that each link target appears as an id. It should also check that a knock-out section, a group of two and a group with a repeated name produce no grid. For the league case I would also check that the schedule's markup comes first and is unchanged, with the grid purely after it. Tests that compare a whole league page would need a look, though checks for fragments of the schedule should hold.

@@ -2,14 +2,20 @@
  * Writes the markup of a team league, each function appending to the caller's string. The schedule
  * gives every team match its own tbody: the match's row first, then one row per set, then any
  * all-kill rows. It pairs each TeamMatchView with the section's MatchView of the same number and
- * skips a team match that has none. The team table and the players' records follow, with the
+ * skips a team match that has none. After a league group's schedule comes a grid of its teams'
+ * results against each other. The team table and the players' records follow, with the
  * records' race columns written by appendAgainstHeads and appendAgainst. Two style strings hold
  * the CSS for the classes used here.
  */
 #include "page/html.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 // A team league's markup: each team match as a row of the schedule with its
-// sets under it, the team tables, the players' records.
+// sets under it, the grid of a group's results, the team tables, the players'
+// records.
 namespace rl::page::html {
 
 namespace {
@@ -71,11 +77,84 @@
     out += "</td></tr>\n";
 }
 
+// The id of a team match's tbody, which the grid's cells link to.
+std::string matchId(const SectionView& s, int matchNumber) {
+    return "tm-" + s.key + "-" + number(matchNumber);
+}
+
+// The match as its second team sees it: the sides, the score and the winner change places.
+MatchView turnedRound(MatchView m) {
+    std::swap(m.first, m.second);
+    if (m.score) std::swap(m.score->first, m.score->second);
+    if (m.winner != 0) m.winner = 3 - m.winner;
+    return m;
+}
+
+// The match of two teams with `team` as its first side; nothing when the schedule has none. It
+// skips what the schedule skips, so a match found always has its tbody.
+std::optional<MatchView> matchBetween(const SectionView& s, const std::string& team, const std::string& other) {
+    for (const TeamMatchView& t : s.teamMatches) {
+        const MatchView* m = matchNumbered(s, t.number);
+        if (!m) continue;
+        if (m->first.name == team && m->second.name == other) return *m;
+        if (m->first.name == other && m->second.name == team) return turnedRound(*m);
+    }
+    return std::nullopt;
+}
+
+// The grid's teams in the table's order, so that level teams stand side by side. Empty, for no
+// grid: a knock-out, fewer than three teams, or a name two teams share, since a match knows its
+// teams by name only.
+std::vector<std::string> gridTeams(const SectionView& s) {
+    if (s.knockOut() || s.table.size() < 3) return {};
+    std::vector<std::string> teams;
+    for (const RowView& r : s.table) {
+        if (std::find(teams.begin(), teams.end(), r.name) != teams.end()) return {};
+        teams.push_back(r.name);
+    }
+    return teams;
+}
+
+// The score as the row's team sees it, or "3경기" while there is none; "-" where a team would
+// meet itself.
+void appendGridCell(std::string& out, const SectionView& s, const std::string& team, const std::string& other) {
+    if (team == other) {
+        out += "<td class=\"self\">-</td>";
+        return;
+    }
+    const std::optional<MatchView> m = matchBetween(s, team, other);
+    if (!m) {
+        out += "<td></td>";
+        return;
+    }
+    out += !m->score ? "<td class=\"open\">" : m->winner == 1 ? "<td class=\"win\">" : "<td>";
+    out += "<a href=\"#" + matchId(s, m->number) + "\">";
+    appendText(out, m->score ? scoreText(*m) : number(m->number) + u8"경기");
+    out += "</a></td>";
+}
+
+// A row and a column a team.
+void appendTeamGrid(std::string& out, const SectionView& s) {
+    const std::vector<std::string> teams = gridTeams(s);
+    if (teams.empty()) return;
+    out += u8"<h3>팀 간 전적</h3>\n<div class=\"scroll\"><table class=\"standings cross\">\n"
+           u8"<thead><tr><th class=\"name\">팀</th>";
+    for (const std::string& team : teams) appendElement(out, "th", "", team);
+    out += "</tr></thead>\n<tbody>\n";
+    for (const std::string& team : teams) {
+        out += "<tr>";
+        appendElement(out, "td", "name", team);
+        for (const std::string& other : teams) appendGridCell(out, s, team, other);
+        out += "</tr>\n";
+    }
+    out += "</tbody></table></div>\n";
+}
+
 }  // namespace
 
 // A knock-out section is headed "세트", any other "경기 일정". Each team match's tbody gets the id
 // "tm-<key>-<number>", for example "tm-a-3". The style keeps each tbody whole across printed
-// pages.
+// pages. A league group's grid comes after the schedule.
 void appendTeamSchedule(std::string& out, const SectionView& s) {
     if (s.teamMatches.empty()) return;
     out += s.knockOut() ? u8"<h3>세트</h3>\n" : u8"<h3>경기 일정</h3>\n";
@@ -87,13 +166,14 @@
         // Without a same-numbered MatchView, the team match is left out along with its sets and
         // all-kills.
         if (!m) continue;
-        out += "<tbody class=\"tm\" id=\"tm-" + s.key + "-" + number(t.number) + "\">\n";
+        out += "<tbody class=\"tm\" id=\"" + matchId(s, t.number) + "\">\n";
         appendMatchRow(out, *m);
         for (const TeamSetView& set : t.sets) appendSetRow(out, set);
         for (const AllKillView& k : t.allKills) appendAllKill(out, k);
         out += "</tbody>\n";
     }
     out += "</table></div>\n";
+    appendTeamGrid(out, s);
 }
 
 // A team's players after its name, on a line of their own.
@@ -150,8 +230,9 @@
 }
 
 // Lays out the rosters as a grid, separates the team matches, styles the set and all-kill rows and
-// their badges, and right-aligns team records. Under 32rem the team columns widen slightly, and in
-// print the badges turn black and white.
+// their badges, right-aligns team records and centres the grid's results. Under 32rem the team
+// columns widen slightly and the grid shrinks; in print the badges turn black and white and the
+// grid stays whole, its links plain.
 const char* const kTeamStyle = R"(.members.rosters{display:grid;grid-template-columns:repeat(auto-fill,minmax(15rem,1fr));gap:.35rem}
 .members.rosters li{border-radius:.5rem;padding:.3rem .7rem;font-weight:800}
 .rosters .players{display:block;font-size:.9em;font-weight:400;color:var(--muted)}
@@ -175,8 +256,16 @@
 .teams th.rec{text-align:right}
 .group.records{flex-basis:22rem;flex-grow:0;margin-top:1rem}
 .records td.team{color:var(--muted);overflow-wrap:anywhere}
-@media (max-width:32rem){.teamsets tr.tm .p{font-size:.95em}.teamsets .p{width:32%}}
-@media print{.teamsets .ace{color:#000;border-color:#000}.teamsets .ak{background:none;color:#000;border:1px solid #000}}
+.cross th,.cross td{text-align:center;font-variant-numeric:tabular-nums}
+.cross th{min-width:4em;overflow-wrap:anywhere}
+.cross .name{text-align:left}
+.cross td.win{font-weight:800}
+.cross td.open{font-size:.72rem;color:var(--faint)}
+.cross td.self{background:var(--line);color:var(--faint)}
+.cross a{color:inherit;text-decoration-color:var(--faint)}
+@media (max-width:32rem){.teamsets tr.tm .p{font-size:.95em}.teamsets .p{width:32%}.cross{font-size:.85em}}
+@media print{.teamsets .ace{color:#000;border-color:#000}.teamsets .ak{background:none;color:#000;border:1px solid #000}
+.cross{break-inside:avoid}.cross a{text-decoration:none}}
 )";
 
 // Widens the records group and styles the .vs cells written by appendAgainstHeads and
